On Windows, a helper process that starts but neither reports on the game folder nor exits blocks the TOtherCopy constructor forever, so the whole test run hangs with no failing check. Letting go has the opposite gap: after 30 seconds it gives up on a helper that has not exited and leaves it running, possibly still holding the folder for later tests.

Waiting for the helper's report should be bounded, with Holding() false when none arrives in time, and a helper that overstays either wait should be terminated. Helpers that report and exit promptly must behave as they do now.

The constructor learns whether the helper holds the folder by calling ReadFile on the read end of an anonymous pipe until it has four characters or the read fails. ReadFile on such a pipe returns when bytes arrive or when the last write handle is closed, and it has no time limit. The constructor closes its own copy of SaidWrite first, so a helper that exits does end the loop. A helper that stays alive and silent does not.

LetGo has the opposite weakness. It calls WaitForSingleObject with 30000 milliseconds, ignores the result and closes the process handle. If the wait times out, the helper is still running and the test program no longer has a handle to stop it with. It may still hold the folder, and then a later test that expects the folder to be free fails for a reason that lies in an earlier test. Both problems come from having no answer to a helper that does not cooperate, so I treat them together.

For the read, I call PeekNamedPipe before each ReadFile. It reports how many bytes are waiting without blocking, so ReadFile runs only when there is something to return. When nothing is waiting, the loop checks the elapsed time and sleeps for 10 milliseconds. Overlapped reads would avoid the polling, but CreatePipe gives handles that do not support them, so I would need a named pipe and an event just to read one word. A watchdog thread would bring its own shutdown problem. A short poll is enough in a test support class.

The loop moves into ReadAnswer, which returns false only when time runs out. The constructor needs that distinction, because a closed pipe is a normal ending while a timeout means the process has to be terminated. If PeekNamedPipe fails, the helper's end is closed and its output has been drained, and ReadAnswer returns true with whatever it has gathered. Bytes written just before the helper exits are still found, because the peek succeeds as long as unread data remains in the pipe.

Take a helper that writes "he" and then "ld". Today the loop appends both pieces, Said becomes "held", and FHolding is true. With the peek in front, the same two reads happen, perhaps with a few sleeps between them, and the result is the same. Now take a helper that writes "he" and then stalls. Today the second ReadFile never returns. With the limit in place, Said stays at "he" until 30000 milliseconds have passed, ReadAnswer returns false, FHolding is false, and the constructor calls Kill.

I use the existing 30 seconds for both waits, under the single name HelperWait. That is generous for starting a small program on a busy machine, and it keeps the present patience of LetGo. The elapsed time comes from GetTickCount, whose value wraps around after about 49.7 days. Subtracting the start value in unsigned DWORD arithmetic still gives the right interval across a wrap. The clock is checked only after a peek that finds nothing, so an answer that arrives during the last sleep is still accepted.

Termination goes into a small function, EndNow, because Kill and LetGo both need it with the same exit code of 9. TerminateProcess only starts the termination and returns before the process is gone, so EndNow waits on the handle afterwards. It waits even if TerminateProcess reports failure, since that can happen when the process is already on its way out. LetGo calls EndNow only when its own wait returns something other than WAIT_OBJECT_0, so a helper that exits when its input closes is never terminated.

Kill still ends the process first and then calls LetGo, which closes the handles. For a helper that dies as expected, the wait in LetGo returns at once because the process handle is already signalled. In the extreme case where the system cannot finish the termination, Kill can spend three waits of 30 seconds, which is 90 seconds in total, but it does return. Calling Kill from the constructor is safe, because FProcess and FRelease are both set by then and LetGo resets them to nullptr, so the destructor finds nothing left to do.

The comment about closing SaidWrite also has to change. It says that ReadFile would wait on after the helper had ended, but the effect of a copy left open is now that ReadAnswer uses up its whole time limit. If CreateProcessW fails, FProcess is null, and the read is still skipped, so that case reports not holding immediately, as it does today.

Tests should pin down the ordinary behaviour: Holding() is true for a free folder, false for a second TOtherCopy on the same folder, and true again for a new one after LetGo or Kill on the first. The timeout path is harder to cover, because the helper's name and the limit are both fixed, and a test of it would need a helper that stalls on purpose and would take the full 30 seconds. The class has a separate POSIX implementation, and whether its waits are bounded still has to be checked.

@@ -2,7 +2,8 @@
  * Starts the helper program on a game folder and keeps it running until it is let go or killed.
  * Two pipes join the processes: the helper's output tells the constructor whether it holds the
  * folder, and closing the write end of its input tells it to end. Kill ends the process first and
- * leaves the handles to LetGo.
+ * leaves the handles to LetGo. A helper that does not answer, or does not end when told to, is
+ * terminated once HelperWait has passed.
  */
 #include "host/win32/Win32Host.h"
 #include "tests/support/OtherCopy.h"
@@ -11,12 +12,50 @@
 
 namespace {
 
+// How long the helper may take to answer, and again to end, in milliseconds.
+constexpr DWORD HelperWait = 30000;
+// The pause between two looks at a pipe with nothing in it, in milliseconds.
+constexpr DWORD PollPause = 10;
+
 // The helper is built beside the test programs that start it.
 std::wstring HelperPath() {
   std::wstring Path(MAX_PATH, L'\0');
   // The returned length leaves out the ending null, so the buffer shrinks to the path itself.
   Path.resize(GetModuleFileNameW(nullptr, Path.data(), static_cast<DWORD>(Path.size())));
   return Path.substr(0, Path.find_last_of(L'\\') + 1) + L"Win32LockHolder.exe";
+}
+
+// Gathers in Said what the helper says first, until it is as long as "held" or the output ends;
+// false when neither happens within HelperWait.
+bool ReadAnswer(HANDLE From, std::string& Said) {
+  const DWORD Since = GetTickCount();
+  // A pipe may deliver the word in pieces, so "he" and then "ld" are joined before the check.
+  while (Said.size() < 4) {
+    // ReadFile would wait without limit on an empty pipe, so it is called only for bytes already
+    // there. The look fails once the helper's end is closed and all it wrote has been read.
+    DWORD Ready = 0;
+    if (!PeekNamedPipe(From, nullptr, 0, nullptr, &Ready, nullptr))
+      return true;
+    if (Ready > 0) {
+      char Part[8];
+      DWORD Got = 0;
+      if (!ReadFile(From, Part, sizeof Part, &Got, nullptr) || Got == 0)
+        return true;
+      Said.append(Part, Got);
+    } else {
+      // The unsigned difference stays right when the tick count wraps around.
+      if (GetTickCount() - Since >= HelperWait)
+        return false;
+      Sleep(PollPause);
+    }
+  }
+  return true;
+}
+
+void EndNow(HANDLE Process) {
+  TerminateProcess(Process, 9);
+  // TerminateProcess returns before the process, and its hold on the folder, is gone.
+  WaitForSingleObject(Process, HelperWait);
 }
 
 } // namespace
@@ -51,20 +90,18 @@
     FProcess = Started.hProcess;
     CloseHandle(Started.hThread);
   }
-  // With our copy still open, ReadFile below would wait on even after the helper had ended.
+  // With our copy still open, ReadAnswer would use up its whole time after the helper had ended.
   CloseHandle(SaidWrite);
   CloseHandle(ReleaseRead);
   FRelease = ReleaseWrite;
   // "held" once it holds the folder; anything else, or nothing, when not.
   std::string Said;
-  char Part[8];
-  DWORD Got = 0;
-  // A pipe may deliver the word in pieces, so "he" and then "ld" are joined before the check.
-  while (FProcess && Said.size() < 4 && ReadFile(SaidRead, Part, sizeof Part, &Got, nullptr) &&
-         Got > 0)
-    Said.append(Part, Got);
+  const bool TimedOut = FProcess && !ReadAnswer(SaidRead, Said);
   CloseHandle(SaidRead);
   FHolding = Said.rfind("held", 0) == 0;
+  // It might still take the folder later, when the test already counts on it not holding it.
+  if (TimedOut)
+    Kill();
 }
 
 TOtherCopy::~TOtherCopy() {
@@ -76,7 +113,9 @@
     CloseHandle(FRelease);
   FRelease = nullptr;
   if (FProcess) {
-    WaitForSingleObject(FProcess, 30000);
+    // Left running, it could go on holding the folder during the tests that follow.
+    if (WaitForSingleObject(FProcess, HelperWait) != WAIT_OBJECT_0)
+      EndNow(FProcess);
     CloseHandle(FProcess);
   }
   FProcess = nullptr;
@@ -84,6 +123,6 @@
 
 void TOtherCopy::Kill() {
   if (FProcess)
-    TerminateProcess(FProcess, 9);
+    EndNow(FProcess);
   LetGo();
 }
